The lock and the up/down direction of a gesture are shared by all panel controls, but two controls can disturb each other through them. Calling ReleaseAllDragOperations or UpDownReleaseHandler on one control wipes that state even while another view holds the mouse capture, so the gesture running there goes dead with the button still down. The reverse also happens: when the container refuses a morph assignment, the new gesture inherits whatever lock an unfinished one left behind. A release should not disturb a gesture held elsewhere, and a refused morph press should change nothing.

gLockMode and gUpDownDirection are statics of CPnlControl, so there is one copy for the whole program. That suits a design where only one gesture runs at a time, but every piece of code that writes them then has to know whose gesture it is touching. The view that owns the running gesture is the one with the mouse capture, because BeginGesture takes the capture before it chooses a lock. The present code does not follow that rule everywhere.

The first fault is in the release paths. ReleaseAllDragOperations sets gLockMode to kNoLock and gUpDownDirection to kNoUpDown before it looks at the capture, and the capture test guards only the CtrlRelease call. UpDownReleaseHandler has the same shape: the test guards EndMouseCapture, and the two assignments run regardless. Suppose control A holds the capture with gLockMode at kValue and gUpDownDirection at kUp, and ReleaseAllDragOperations is called on control B. B sends no release, which is right, yet the lock becomes kNoLock and the direction kNoUpDown. A still has the capture, but its idle handlers go by the lock and now have nothing to do.

The second fault is at the start of a gesture. BeginGesture writes gLockMode in the value branch and after an accepted morph assignment, but a refusal leaves the lock as it was. The comment there relies on the previous gesture having finished properly. If one was cut short, probably because its control lost the capture without passing through a release handler, the lock may still be kValue. A refused morph press then returns true with a value lock. If gReqValue is still 100 from the old gesture and the new control has fVal 20, the idle handlers have a value lock and a saved value that belongs to a different control.

I put the ownership rule into one small file-local function, ClearGesture, which takes the control asking for the clearing. It reads CView::GetMouseCaptureOwner and returns without touching anything when the owner is some other view; otherwise it resets both statics. In the example with A and B, the owner is A and the caller is B, so the lock stays kValue and the direction stays kUp. When A itself is released, the owner is A or already null, and both are reset as they are today.

The simpler test would be DoesViewHaveMouseCapture, clearing only when the control itself has the capture. I prefer not to use it, because it changes the case where nobody holds the capture. Today a release then still clears the lock, which is useful cleanup after the capture has been lost, and no other gesture can be harmed by it. Treating a null owner as permission to clear keeps that behaviour. It also lets UpDownReleaseHandler keep its order, ending the capture first and clearing afterwards.

In BeginGesture the clearing has to come after BeginMouseCapture succeeds. If the capture fails, the function returns false, and any gesture running elsewhere keeps its state. After success this control is the owner, so stale state goes away before either branch runs. An ordinary press still ends with kValue and an accepted morph press with kMorph. Only the refusal differs: with a stale kValue it now leaves kNoLock, while it still returns true because the capture needs its release.

Two comments need to follow. The one above the morph branch says the lock stays as it was, which is no longer the case, and the description at the top of the file should state who owns the shared state. The function needs no header declaration, since the statics and their enumerators are public. The order inside ReleaseAllDragOperations also stays: CtrlRelease is still sent before the base call ends the capture.

A test should use two controls. With A holding the capture after an up press, calling each of the two release functions on B should leave gLockMode and gUpDownDirection unchanged, and releasing A should then reset both. A second test should set gLockMode to kValue with no capture held, have the container refuse the assignment, make a second click through the drag engine, and expect kNoLock with the capture held. A third should release a control while no view has the capture and expect the state to be cleared.

@@ -1,8 +1,10 @@
 /*
  * Places items on the panel and runs the two gesture engines the controls share. A press goes
- * through BeginGesture, which takes the mouse capture and sets gLockMode to value or morph; the
- * idle handlers then send change requests according to that lock, and the release handlers end the
- * capture and clear it. Drags are measured from the state saved at the press, while up/down steps
+ * through BeginGesture, which takes the mouse capture, clears the state of any earlier gesture and
+ * sets gLockMode to value or morph unless the container refuses the morph. The idle handlers then
+ * send change requests according to that lock, and the release handlers end the capture and clear
+ * the lock. The shared state belongs to the view with the capture, so releasing another control
+ * leaves it as it is. Drags are measured from the state saved at the press, while up/down steps
  * start from the current state. Just the value steps write fVal here; the other changes are left
  * to the container.
  */
@@ -88,9 +90,18 @@
   if (CView::GetMouseView() == this) GetContainer()->CtrlDoContextMenu(this, point.fX, point.fY);
 }
 
+// Resets the shared lock and direction on behalf of `control`. While another view has the capture
+// they belong to the gesture running there and are left alone. With no capture at all they can only
+// be leftovers, so any control may clear them.
+static void ClearGesture(const CPnlControl* control) {
+  const CView* owner = CView::GetMouseCaptureOwner();
+  if (owner != nullptr && owner != control) return;
+  CPnlControl::gLockMode = CPnlControl::kNoLock;
+  CPnlControl::gUpDownDirection = CPnlControl::kNoUpDown;
+}
+
 void CPnlControl::ReleaseAllDragOperations() {
-  gLockMode = kNoLock;
-  gUpDownDirection = kNoUpDown;
+  ClearGesture(this);
   // Must come before the base call, which ends the capture this test depends on. A control without
   // the capture sends no release.
   if (DoesViewHaveMouseCapture()) GetContainer()->CtrlRelease(this);
@@ -143,14 +154,16 @@
 
 bool CPnlControl::BeginGesture(bool morphOnly) {
   if (!BeginMouseCapture()) return false;
+  // A gesture that was cut short may have left its lock behind. Cleared only now that the capture
+  // is ours: after a failed capture the state may still be in use by another control.
+  ClearGesture(this);
   if (!morphOnly && !CModifierKeyStatus::GetCurrentStatus().IsDragCopyKeyDown()) {
     gReqValue = fVal;
     gLockMode = kValue;
     return true;
   }
   // A refused assignment still returns true because the capture is held and needs its release. The
-  // lock stays as it was, kNoLock after a finished gesture, and then the idle handlers change
-  // nothing.
+  // lock is then kNoLock, so the idle handlers change nothing.
   if (GetContainer()->CtrlAutoAssignMorph(this, 0)) {
     gReqMrpDelta = GetContainer()->CtrlGetMorphDelta(this);
     gLockMode = kMorph;
@@ -232,10 +245,11 @@
   UpDownExecute(gUpDownDirection, gLockMode);
 }
 
+// Without the capture this still clears leftovers, but not the state of a gesture held by another
+// view.
 void CPnlControl::UpDownReleaseHandler() {
   if (DoesViewHaveMouseCapture()) EndMouseCapture();
-  gLockMode = kNoLock;
-  gUpDownDirection = kNoUpDown;
+  ClearGesture(this);
 }
 
 // Whatever is not kUp steps down, so callers must pass a real direction. With kNoLock nothing
